The settings list is meant to come from one reading of the stored settings, but rebuilding it reads the sound settings three times. The ticking and alarm rows can therefore come from a different reading than the rest of the list. The ticking rows and the title of a ticking sound list also decide separately which stored fields belong to a session type and when a song counts as chosen, so the two can drift apart. Build the list from one reading of each record, and settle both ticking questions in one place. Every text shown today must stay the same.

The comment at the top of buildOptions says that each record is read once so that every row comes from the same read, and then takes part of that back: the sound builders do their own reads. The comment above the two push_back calls confirms it. makeTickingSoundSection and makeAlarmSoundSection fetch the sound settings again although a local named sound already holds them.

UserDataManager reads the stored settings afresh on every call. One rebuild therefore makes three separate SoundSettingData records: the local one, one for the ticking section and one for the alarm section. If a sound setting is written between these reads, the finished list mixes old and new values. The model is meant for the main thread, so this is probably rare, but the function should not need a comment to excuse it.

The second weakness is duplicated knowledge. makeTickingSoundSection pairs focusTickingSound with focusTickingMusic, and does the same for the short break and the long break. soundListRowTitle then maps the same three session types to the music path and the music title through two nested conditional expressions. Adding or renaming a field means keeping all of these in step by eye, and a mix-up such as a focus path paired with a short-break title would compile without complaint.

The third weakness is the rule that says when a song is chosen. tickingText tests for a stored, empty path and shows the sound's name in that case, and "Music" otherwise. soundListRowTitle tests the same condition to decide whether a song title may follow the name. The rule is easy to get wrong, because a path that was never stored counts as a song. I want it written once, under a name that says what it means.

My plan is a small file-local struct, TickingChoice, that holds the three ticking fields of one session type: the sound, the song path and the song title. Its playsSong member carries the rule. A function tickingChoiceOf takes a SoundSettingData and a ticking type and returns the matching choice. tickingText then takes a whole choice instead of two loose optionals that a caller could pass in the wrong order.

The struct holds copies rather than references. soundListRowTitle can then pass the result of getSoundSettingData straight into tickingChoiceOf without keeping the record alive in a named variable. With reference members, the same call would leave the choice pointing into a destroyed temporary. The cost is a few short string copies per row, which does not matter for a settings screen.

For the single read, I add two file-local functions, tickingSectionFrom and alarmSectionFrom, that build a section from a record they are given. buildOptions passes them its own sound. The public static builders stay and keep their signatures, since they are declared in the header and other code may call them. Each becomes one line that reads the record and hands it to the matching local function.

I considered giving the static builders a SoundSettingData parameter instead. That would need a header change and would break any caller that uses them without arguments. I also considered keeping the last record in the model, but then a rebuild could show stale values, and soundListRowTitle is a free function that has no model to ask. Passing the record down solves the problem without any new state.

The alarm side needs less. Each session type has one alarm field, and the alarm section is the only place here that picks among them, so a lookup by alarm type would have a single user. alarmSectionFrom names the three alert fields directly and still runs them through alarmText. That keeps its three cases: nothing stored gives empty text, an empty name gives "None", and any other name is shown as it is.

Take a focus choice with focusTickingMusic stored as "" and focusTickingSound stored as "Rain". Today tickingText sees an empty path and returns "Rain". Under the new lines playsSong is false, so the text is again "Rain". If no sound is stored either, value_or gives "" both times. If no path has ever been stored, the present test fails and the row shows "Music"; playsSong is true then, and the row still shows "Music".

For the list title, take a focus ticking list with the name "Music", a non-empty path and the title "Rain". Today path and title come from the two conditional expressions and the result is "Music - Rain". With tickingChoiceOf the same two fields arrive as songPath and songTitle, and the result is the same string. With an empty path, a missing title or an empty title, both versions return the plain name. An alarm list still returns before any sound setting is read.

One detail of the present lookup deserves care. The conditional expressions match focus and short break by name and send every other value to the long-break fields. In tickingChoiceOf the switch returns for focus and short break, and the longBreak case breaks out to a final return of the long-break fields. The fallback stays as it is, and the compiler can still warn if someone adds an enumerator that the switch does not handle.

Several comments need to follow the code. The description at the top of the file says that the two sound-section builders read the settings themselves, which will be true of the static ones but no longer of what buildOptions uses. The two comments in buildOptions about extra reads go as well. The helpers also take SoundSettingData and a ticking type in their signatures, so I include the headers that declare those types directly rather than relying on other headers to bring them in.

Existing expectations cover the titles: a plain name for an alarm list, "Music - Blue in Green" for focus, and plain "Music" for the two breaks. They should hold unchanged. A useful addition would store a different non-empty value in each of the nine ticking fields and check every ticking row and list title, because that catches any crossed title field. Comparing the rows of the third and fourth sections after buildOptions with those of the static builders would show that both routes agree. The single read itself is hard to observe from a test without a hook into the settings store, so I would rely on the code being plain there.

@@ -3,14 +3,17 @@
  * stored sound choices into the text the rows show. It also hands out the configured row cell for
  * a table position. buildOptions assembles the sections in a local vector and assigns them in one
  * step, so options_ is only ever a complete list. cellForRow indexes options_ by section and row,
- * so the table's section and row counts must come from the same list. The two sound-section
- * builders are static and read the stored sound settings themselves; soundListRowTitle reads them
- * again for the first row of a sound list.
+ * so the table's section and row counts must come from the same list. tickingChoiceOf alone knows
+ * which stored fields hold the ticking choice of a session type. buildOptions reads the sound
+ * settings once for all its rows; the static sound-section builders, and soundListRowTitle for a
+ * ticking list, each do one read of their own.
  */
 #include "app/screens/settings/option_view_model.h"
 
 #include <optional>
 
+#include "app/core/settings_records.h"
+#include "app/core/sound_vocabulary.h"
 #include "app/core/user_data_manager.h"
 #include "app/screens/settings/option_table_view_cell.h"
 #include "platform/uikit/tables/ui_table_view.h"
@@ -19,13 +22,35 @@
 namespace {
 
 using OptionalText = std::optional<std::string>;
+using TickingType = SoundOptionFunction::TickingSoundType;
 
-// A chosen song (any path but the empty one, or none stored yet) plays instead of the ticking sound.
-std::string tickingText(const OptionalText& sound, const OptionalText& songPath) {
-    // Only an explicitly empty song path shows the sound's name; no path stored yet, or any
-    // non-empty path, shows "Music". For example, a path of "" with no sound stored gives "".
-    if (songPath && songPath->empty()) return sound.value_or("");
-    return "Music";
+// What is stored for the ticking of one session type: the sound's name, and the path and title of a
+// song that plays instead of it. Holds copies, so it may outlive the record it was taken from.
+struct TickingChoice {
+    OptionalText sound;
+    OptionalText songPath;
+    OptionalText songTitle;
+
+    // Only an explicitly empty path means no song; a path not stored yet counts as a song.
+    bool playsSong() const { return !songPath || !songPath->empty(); }
+};
+
+TickingChoice tickingChoiceOf(const SoundSettingData& s, TickingType type) {
+    switch (type) {
+        case TickingType::focus:
+            return {s.focusTickingSound, s.focusTickingMusic, s.focusTickingMusicTitle};
+        case TickingType::shortBreak:
+            return {s.shortBreakTickingSound, s.shortBreakTickingMusic, s.shortBreakTickingMusicTitle};
+        case TickingType::longBreak:
+            break;
+    }
+    // Every type but focus and short break reads the long-break fields.
+    return {s.longBreakTickingSound, s.longBreakTickingMusic, s.longBreakTickingMusicTitle};
+}
+
+std::string tickingText(const TickingChoice& choice) {
+    // For example, a song path of "" with no sound stored gives "".
+    return choice.playsSong() ? "Music" : choice.sound.value_or("");
 }
 
 std::string alarmText(const OptionalText& alarm) {
@@ -35,11 +60,24 @@
     return alarm->empty() ? "None" : *alarm;
 }
 
+// The two sound sections, built from a record the caller has already read.
+OptionSection tickingSectionFrom(const SoundSettingData& s) {
+    return OptionSection(std::vector{
+        TickingSoundCell::focusTicking(tickingText(tickingChoiceOf(s, TickingType::focus))),
+        TickingSoundCell::shortBreakTicking(tickingText(tickingChoiceOf(s, TickingType::shortBreak))),
+        TickingSoundCell::longBreakTicking(tickingText(tickingChoiceOf(s, TickingType::longBreak)))});
+}
+
+OptionSection alarmSectionFrom(const SoundSettingData& s) {
+    return OptionSection(std::vector{AlarmSoundCell::focusAlarm(alarmText(s.focusAlertSound)),
+                                     AlarmSoundCell::shortBreakAlarm(alarmText(s.shortBreakAlertSound)),
+                                     AlarmSoundCell::longBreakAlarm(alarmText(s.longBreakAlertSound))});
+}
+
 }  // namespace
 
 void OptionViewModel::buildOptions() {
-    // Each record is read once here, so every row in this list comes from the same read; the sound
-    // builders below do their own reads.
+    // Each record is read once here, so every row in this list comes from the same read.
     const PomodoroData pomodoro = UserDataManager::getPomodoroData();
     const AppSettingData app = UserDataManager::getAppSettingData();
     const SoundSettingData sound = UserDataManager::getSoundSettingData();
@@ -52,10 +90,10 @@
     options.emplace_back(std::vector{FocusSessionCell::sessionsPerRound(std::to_string(pomodoro.roundLimit)),
                                      FocusSessionCell::dailyFocusGoal(std::to_string(pomodoro.goalLimit)),
                                      FocusSessionCell::autoResetRoundAndGoal(app.autoResetHour)});
-    // These two sections come from the static builders, which read the sound settings again rather
-    // than using `sound`.
-    options.push_back(makeTickingSoundSection());
-    options.push_back(makeAlarmSoundSection());
+    // Built from the same `sound` as the volume section below, not through the static builders,
+    // which would read the sound settings again.
+    options.push_back(tickingSectionFrom(sound));
+    options.push_back(alarmSectionFrom(sound));
     // Three colours by session type, then the row that resets the theme; the controller's
     // kThemeColorSection relies on this section being fifth.
     options.emplace_back(std::vector{
@@ -85,18 +123,11 @@
 }
 
 OptionSection OptionViewModel::makeTickingSoundSection() {
-    const SoundSettingData s = UserDataManager::getSoundSettingData();
-    return OptionSection(std::vector{
-        TickingSoundCell::focusTicking(tickingText(s.focusTickingSound, s.focusTickingMusic)),
-        TickingSoundCell::shortBreakTicking(tickingText(s.shortBreakTickingSound, s.shortBreakTickingMusic)),
-        TickingSoundCell::longBreakTicking(tickingText(s.longBreakTickingSound, s.longBreakTickingMusic))});
+    return tickingSectionFrom(UserDataManager::getSoundSettingData());
 }
 
 OptionSection OptionViewModel::makeAlarmSoundSection() {
-    const SoundSettingData s = UserDataManager::getSoundSettingData();
-    return OptionSection(std::vector{AlarmSoundCell::focusAlarm(alarmText(s.focusAlertSound)),
-                                     AlarmSoundCell::shortBreakAlarm(alarmText(s.shortBreakAlertSound)),
-                                     AlarmSoundCell::longBreakAlarm(alarmText(s.longBreakAlertSound))});
+    return alarmSectionFrom(UserDataManager::getSoundSettingData());
 }
 
 std::shared_ptr<platform::UITableViewCell> OptionViewModel::cellForRow(platform::UITableView& tableView,
@@ -121,20 +152,11 @@
     // An alarm list keeps the plain name.
     const auto* ticking = std::get_if<SoundOptionFunction::TickingSoundType>(&function.payload());
     if (!ticking) return name;
-    const SoundSettingData s = UserDataManager::getSoundSettingData();
-    using Type = SoundOptionFunction::TickingSoundType;
-    // Focus and short break are matched by name; every other ticking type reads the long-break
-    // fields, as does the title below.
-    const OptionalText& path = *ticking == Type::focus        ? s.focusTickingMusic
-                               : *ticking == Type::shortBreak ? s.shortBreakTickingMusic
-                                                              : s.longBreakTickingMusic;
-    const OptionalText& title = *ticking == Type::focus        ? s.focusTickingMusicTitle
-                                : *ticking == Type::shortBreak ? s.shortBreakTickingMusicTitle
-                                                               : s.longBreakTickingMusicTitle;
+    const TickingChoice choice = tickingChoiceOf(UserDataManager::getSoundSettingData(), *ticking);
     // A song without a stored title shows the name alone rather than a dangling " - ".
-    if ((path && path->empty()) || !title || title->empty()) return name;
+    if (!choice.playsSong() || !choice.songTitle || choice.songTitle->empty()) return name;
     // For example, name "Music" with a song title "Rain" gives "Music - Rain".
-    return name + " - " + *title;
+    return name + " - " + *choice.songTitle;
 }
 
 }  // namespace quorvel
